The tests of the scripted serial port look mostly at the answers, and too little at the record the port keeps. Scripted tests elsewhere will judge a program by that record, so a silent error in it would mislead them. Please cover these cases: an unscripted command followed by a scripted one, two commands sent in one write, a command that is in the script but not next, and a write refused because the port is closed or failed to open. Each should pin down the recorded commands, and the written text, mismatch count or remaining steps where they matter.

The scripted port has two outputs. One is the answer text that arrives in the read queue. The other is the record behind `Commands()`, `Written()`, `Mismatches()` and `StepsLeft()`. A test that drives real program code against this port depends on the record to find out what was sent and whether it followed the script, so the record deserves checks of its own in the situations where it could go wrong.

The gap shows at the end of the unscripted case. There the step is still in the script, with `StepsLeft()` equal to 1, then `ATE0\r\n` is written and the test ends once `ReadAll()` gives `OK\r\r>`. A port that answered correctly but left `ATZ` out of its command list would pass those closing lines, and so would one that answered without popping the step. I add the final state: the commands are `ATZ` and `ATE0`, the mismatch count is still 1, and no steps are left.

Two commands in one write are a separate matter. The header says that a command line is the text up to a carriage return with line feeds dropped, so `ATE0\r\nATRV\r\n` has to become the two lines `ATE0` and `ATRV`, with no line feed at the front of the second. I give the second step a delay of 0.1 seconds. After a zero pause the queue then holds `OK\r\r>` alone, and after a further pause of 0.1 seconds it holds `12.6V\r\r>`. The delay therefore shows that each line took its own step, which one joined read would show less clearly.

The script is also ordered, and the header says a command is compared with its head. A port that searched the whole script would be more forgiving and would hide a program that sends its setup in the wrong order. With `ATE0` and then `ATRV` expected, writing `ATRV\r` first has to give no bytes, one mismatch and two steps left. Writing `ATE0\rATRV\r` afterwards has to give `OK\r\r>12.6V\r\r>`, because events due at the same time run in the order they were scheduled. The command list then holds `ATRV`, `ATE0` and `ATRV`.

The remaining risk is a write that the port refuses. After `Close()`, the present line only requires `Write("ATL0\r")` to return false. A port that recorded the text before it looked at its open state would still pass. The same text was already accepted once while the port was open, so `Written()` must be exactly `ATL0\r`, the command list must hold one `ATL0`, and the mismatch count must be 0. If the refused write leaked into the record, the text would appear twice.

The failed open gets the same treatment from an empty start. That port has never been open when `ATZ\r` is refused, so both the written text and the command list must be empty. This follows from the header, which defines `Written()` as everything written while open.

I place the checks on the closed port before the reopening. The header does not say outright whether the record survives a new `Open`, although its wording suggests that it does. I would rather not fix that in a test without checking the implementation first. For a similar reason I read the record after a pause in the new cases, so that they do not insist on the exact moment at which a line is logged.

I extend the existing cases where the situation is already set up, and write new ones only for the shared write and the command out of turn. A separate test for each accessor would repeat the same setup and separate the record from the event that explains it. The new scripts chain their `Expect` calls, which the header allows because `Expect` returns the port. The comment at the top should mention the record too, since the tests now treat it as part of the port's job.

@@ -2,7 +2,8 @@
  * Tests a scripted serial port on the virtual clock. Writes gather until a carriage return; each
  * completed command is matched against the next Expect step, and its answer chunks become device
  * events. These events fill the read queue as the clock advances, and ReadAll drains it. Closing
- * drops answers that are due, and open failures are set up beforehand.
+ * drops answers that are due, and open failures are set up beforehand. The port also records the
+ * text and the commands it took, matched or not, so that a test can check the traffic afterwards.
  */
 #include "sim/scripted_serial_port.hpp"
 
@@ -69,6 +70,35 @@
   EXPECT_EQ(port_.ReadAll(), "ELM327 v1.5\r\r>");
 }
 
+TEST_F(ScriptedSerialPortTest, EachCommandOfOneWriteTakesItsOwnStep) {
+  port_.Expect("ATE0", "OK\r\r>").Expect("ATRV", "12.6V\r\r>", 0.1);
+  // The line feed between the two commands belongs to neither of them.
+  port_.Write("ATE0\r\nATRV\r\n");
+  clock_.Pause(0.0);
+  EXPECT_EQ(port_.ReadAll(), "OK\r\r>");
+  clock_.Pause(0.1);
+  EXPECT_EQ(port_.ReadAll(), "12.6V\r\r>");
+  EXPECT_EQ(port_.Commands(), (std::vector<std::string>{"ATE0", "ATRV"}));
+  EXPECT_EQ(port_.Written(), "ATE0\r\nATRV\r\n");
+  EXPECT_EQ(port_.Mismatches(), 0);
+  EXPECT_EQ(port_.StepsLeft(), 0u);
+}
+
+TEST_F(ScriptedSerialPortTest, CommandOutOfTurnIsAMismatch) {
+  port_.Expect("ATE0", "OK\r\r>").Expect("ATRV", "12.6V\r\r>");
+  // ATRV is in the script but not next, so it gets no answer and both steps stay.
+  port_.Write("ATRV\r");
+  clock_.Pause(1.0);
+  EXPECT_EQ(port_.BytesWaiting(), 0u);
+  EXPECT_EQ(port_.Mismatches(), 1);
+  EXPECT_EQ(port_.StepsLeft(), 2u);
+  // In the right order both are answered, one after the other.
+  port_.Write("ATE0\rATRV\r");
+  clock_.Pause(0.0);
+  EXPECT_EQ(port_.ReadAll(), "OK\r\r>12.6V\r\r>");
+  EXPECT_EQ(port_.Commands(), (std::vector<std::string>{"ATRV", "ATE0", "ATRV"}));
+}
+
 TEST_F(ScriptedSerialPortTest, UnscriptedCommandGetsNoAnswer) {
   port_.Expect("ATE0", "OK\r\r>");
   // The trailing carriage return and line feed are stripped before matching. The mismatch is
@@ -81,6 +111,10 @@
   port_.Write("ATE0\r\n");
   clock_.Pause(0.0);
   EXPECT_EQ(port_.ReadAll(), "OK\r\r>");
+  // The unmatched command is recorded too, and the match does not change the mismatch count.
+  EXPECT_EQ(port_.Commands(), (std::vector<std::string>{"ATZ", "ATE0"}));
+  EXPECT_EQ(port_.Mismatches(), 1);
+  EXPECT_EQ(port_.StepsLeft(), 0u);
 }
 
 TEST_F(ScriptedSerialPortTest, TextDueWhileClosedIsLost) {
@@ -90,6 +124,10 @@
   port_.Write("ATL0\r");
   port_.Close();
   EXPECT_FALSE(port_.Write("ATL0\r"));
+  // The refused write is not recorded: only the first one counts.
+  EXPECT_EQ(port_.Written(), "ATL0\r");
+  EXPECT_EQ(port_.Commands(), std::vector<std::string>{"ATL0"});
+  EXPECT_EQ(port_.Mismatches(), 0);
   ASSERT_TRUE(port_.Open("/dev/ttyUSB0", "38400,n,8,1"));
   // Reopening does not bring back the answer that was due while the port was closed.
   clock_.Pause(0.2);
@@ -111,6 +149,9 @@
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.LastError(), "Port not found: /dev/rfcomm0");
   EXPECT_FALSE(port.Write("ATZ\r"));
+  // The port was never open, so nothing is recorded.
+  EXPECT_EQ(port.Written(), "");
+  EXPECT_TRUE(port.Commands().empty());
 
   port.SetOpenFailure("");
   EXPECT_TRUE(port.Open("/dev/rfcomm0", "38400,n,8,1"));
